The log is JSON lines, one event per line, but json_string copies U+0085, U+2028 and U+2029 through unchanged. A reader that splits text on Unicode line breaks then cuts one event into two broken pieces when a name, path or error message holds such a character. These three characters should come out as JSON escapes, with the decoded value the same and other multi-byte characters still readable.

json_string walks the text one valid UTF-8 sequence at a time. A sequence of length 1 goes to escape_into, and a longer one is appended to out exactly as it came. The comment in the single-byte branch justifies this by saying that multi-byte sequences hold no quote, backslash or control. That is enough for valid JSON, but not for a log that is read line by line. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, and Unicode counts all three as line breaks. U+0085 is also a control character, so the comment is not even strictly true. Python's str.splitlines, for one, breaks on each of them.

The input is not under the program's control. The event log passes result.error through json_string, and the login event adds error.what() as its cause, so text from outside probably reaches the log this way. I want the fix in json_string itself, because a caller should not have to clean its text first. The result stays an ordinary JSON string: a parser decodes \u2028 to the same character as the raw bytes, so only the spelling in the file differs.

I considered escaping everything outside ASCII, which would be simpler to state. It would make accented or non-Latin names unreadable in the log and lengthen them for no benefit. Escaping the whole range U+0080 to U+009F is another option, but only U+0085 in that range is a line break, and the need here is to keep an event on one line. So I match exactly three sequences in a small helper next to escape_into. The helper returns the escape, or an empty view when there is none. escape_into itself takes one unsigned char, so it is the wrong place for characters of two or three bytes.

Take the text a, U+2028, b. Today the output is a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with a raw line separator in the middle. With the change it is "a\u2028b", ten ASCII characters. The text é, bytes C3 A9, matches none of the three sequences, so it is still copied as it is. A truncated E2 80 at the end of the text is not a valid sequence, so it still takes the length 0 branch and gives \ufffd for each byte. The loop advances by length whether or not an escape was written, so no byte is skipped or read twice.

Two comments have to follow: the description at the top of the file, which says that valid UTF-8 passes through, and the one about single bytes. A test should pin the exact output for each of the three characters, and also for close neighbours that must stay raw, such as U+2027 and U+202A around the separators and U+0084 and U+0086 around U+0085. One case with a separator between ordinary letters would show that the text on both sides survives.

@@ -3,7 +3,8 @@
  * of members each led by a comma, which add and raw append to. line() writes time and event first,
  * then the members; object() drops the leading comma; wire() and from_wire carry the three parts
  * separated by tabs. json_string turns any bytes into a JSON string: valid UTF-8 passes through,
- * controls are escaped, and each invalid byte becomes U+FFFD.
+ * except that ASCII controls and the line breaks U+0085, U+2028 and U+2029 are escaped, and each
+ * invalid byte becomes U+FFFD.
  */
 #include "cli/log/event.h"
 
@@ -51,6 +52,16 @@
     return length;
 }
 
+// The JSON escape for `sequence`, one valid multi-byte UTF-8 sequence, if it is a line break, or
+// an empty view. JSON allows these characters raw, but a reader that splits the log on Unicode
+// line breaks would cut an event in two there.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void escape_into(std::string& out, unsigned char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -82,11 +93,14 @@
             out += "\\ufffd";
             ++i;
         } else if (length == 1) {
-            // Only single bytes can need escaping; multi-byte sequences hold no quote, backslash
-            // or control and go as they are.
+            // Quotes, backslashes and ASCII controls are all single bytes.
             escape_into(out, static_cast<unsigned char>(text[i++]));
         } else {
-            out.append(text.substr(i, length));
+            // Multi-byte sequences go as they are, so names stay readable in the log; only the
+            // line breaks among them are escaped, to keep each event on one line.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = line_break_escape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         }
     }
